At start-up the main window opens the built-in template whose name equals DEFAULT_TEMPLATE. If no built-in template carries that name, because one was renamed or dropped, the window silently opens nothing, and the preview is probably blank until the user touches something. The window should then start with the first built-in template instead. If there is no template row to open at all, it should still request a preview of the current control values. When the named template exists and has its row in the list, start-up should work as it does today.

Near the end of its set-up the constructor walks builtinTemplates, comparing each name with DEFAULT_TEMPLATE. On the first match it calls on_listWidget_Templates_pressed with the index of that row and breaks out. If the loop runs to the end without a match, nothing else happens. The comment above the loop even says that none is opened when no name matches, so the gap is known, but nothing makes up for it.

That matters because of the order just before it. ConnectWidgets runs after resetTemplate, precisely so that the values resetTemplate sets do not reach the refresh slots. That is sensible, but it means that opening a template is probably what brings up the first preview. Without a match the user most likely sees an empty web view, and no template has been applied. DEFAULT_TEMPLATE is a constant in the program, while I expect the template names to come from a catalogue file, so the two can drift apart without any compile error.

Take three built-in templates, none of them named DEFAULT_TEMPLATE. Under the present lines i goes through 0, 1 and 2, every comparison fails, and the slot is never called. Under the new lines startTemplateRow returns 0, the model gives a valid index for row 0, and the first template is opened through the same slot. If the third of the three does match, both versions ask for row 2 and call the slot once with it, so the normal start is unchanged. With two templates of that name, the first one still wins.

I choose the first template as the fallback because it needs no second constant that could go stale in the same way. Row 0 is also the easiest entry for a user to recognise as a starting point. Matching on the alias as well would be another option, but an alias can be renamed just as a name can, so it would only move the problem. Changing DEFAULT_TEMPLATE to suit a given catalogue would fix that one catalogue and leave the silent failure in place.

An empty catalogue has no first entry, so startTemplateRow returns -1 there. I do not need a separate test for that, because the list's model returns an invalid QModelIndex for a row it does not have. One isValid check therefore covers an empty catalogue and also a list with fewer rows than builtinTemplates. In that second case the present loop would pass an invalid index to the slot if the match lay beyond the last row. The new code does not call the slot then, and it does not fall back to row 0 either. It goes straight to the preview request.

For that branch I call refreshHTML_Deferred, the slot that the style controls already use. It restarts a 100 ms timer, so the page is built once events are being processed and not in the middle of the constructor. A direct call to refreshHTML would do the work immediately, while the window is still being set up, and I see no gain in that. The deferred slot does nothing while refreshEnabled is false. The flag should be true by this point, but I still have to check that the loading steps leave it so.

The search becomes a small function in the anonymous namespace that takes the template list and returns a row. CssTemplate is a public struct of MainWindow, so the function can name it without any change to the header. I also correct the comments: the one by the loop would be false once a fallback exists, and the one at ConnectWidgets should say where the first preview comes from. I leave the current row of the list widget alone, because whether the slot already selects it is a separate question.

A test should pin down three starts. With a matching name, that template is applied. With a catalogue that lacks the name, the first entry is applied. With an empty catalogue, the template slot is not called and the web view still receives a page after the timer fires. The second and third cases are the ones that fail today, and the first guards the normal start against a change in which row is picked.

@@ -1,7 +1,9 @@
 /*
  * Sets up the main window: the constructor fills the default style parameters, prepares the
  * preview view and reads the built-in LESS and HTML texts. It then loads gradients, templates,
- * fonts and glyph panels before it wires the style controls. Every style control change goes to
+ * fonts and glyph panels before it wires the style controls, and then opens a start template: the
+ * one named DEFAULT_TEMPLATE, or else the first built-in one. With no template row to open, it
+ * asks for a preview of the current control values. Every style control change goes to
  * refreshHTML_Deferred, and the two colour pickers also re-render their gradient swatches. The
  * FreeType library made while loading the glyph panels is released in the destructor, and three
  * group boxes are kept checked whatever the user clicks.
@@ -20,6 +22,17 @@
 #include <QWebFrame>
 
 namespace {
+
+// Row of the built-in template to open at start-up: the first one named DEFAULT_TEMPLATE, or the
+// first of all when the catalogue has no such name. Gives -1 for an empty catalogue.
+int startTemplateRow(const QList<MainWindow::CssTemplate>& templates)
+{
+    for (int i = 0; i < templates.size(); ++i) {
+        if (templates.at(i).name == DEFAULT_TEMPLATE)
+            return i;
+    }
+    return templates.isEmpty() ? -1 : 0;
+}
 
 void registerFonts(const QString& folder)
 {
@@ -125,17 +138,19 @@
     ui->splitter->setSizes({400, 400, 100});
 
     // Connected only after resetTemplate, so the values it sets reach no refresh slot through
-    // these connections.
+    // these connections. The first preview is left to the start template, or to the explicit
+    // request below when there is none to open.
     ConnectWidgets();
 
-    // Row i of the template list is taken to hold builtinTemplates[i]. The first template named
-    // DEFAULT_TEMPLATE is opened as if pressed, and none is opened when no name matches.
-    for (int i = 0; i < builtinTemplates.size(); ++i) {
-        if (builtinTemplates.at(i).name == DEFAULT_TEMPLATE) {
-            on_listWidget_Templates_pressed(ui->listWidget_Templates->model()->index(i, 0));
-            break;
-        }
-    }
+    // Row i of the template list is taken to hold builtinTemplates[i], and the start template is
+    // opened as if pressed. The model gives an invalid index for a row it doesn't have, which
+    // covers an empty catalogue as well as a list with too few rows.
+    const int startRow = startTemplateRow(builtinTemplates);
+    const QModelIndex startIndex = ui->listWidget_Templates->model()->index(startRow, 0);
+    if (startIndex.isValid())
+        on_listWidget_Templates_pressed(startIndex);
+    else
+        refreshHTML_Deferred();
 
     ui->pushButton_SaveImages->setShortcut(QKeySequence::Save);
 
